Several checks in the receipt action tests cannot catch the mistakes they are meant to catch. The case for rounding halves away from zero also passes with half-to-even rounding, and the millions cases also pass when the decimal is cut. The action reported by the settings is never compared. Print names for a sale without an id are not covered. The slash check on shared files cannot fail, so an unsafe path can pass. Make these cases tell right from wrong, because these helpers decide what a receipt says and where it is written.

The clearest flaw is in the test with crafted ids. It asks `info.fileName()` whether it contains a slash, but `QFileInfo::fileName()` returns what follows the last slash of the path. That answer is always no, whatever `receiptShareFilePath` returns. The check looks like a guard on the id, yet no input can make it fail.

The other checks in that loop cover part of the gap, because the cleaned parent must equal `folder`. Cleaning also hides something, though. Suppose the id `x/../ايصال_y` were pasted in as it stands. The path would be the folder, then `ايصال_x/../ايصال_y.pdf`. Its parent is `ايصال_x/..` inside the folder, which cleans back to the folder, so the parent check passes.

The remaining checks then see only `ايصال_y.pdf`. It starts with the right prefix, ends in `.pdf`, and holds no slash, no backslash and no double dot. All six present checks would accept a path that runs through a folder named by the id. That is the result the test exists to refuse, since the header says that the id is never trusted as a path.

The remedy is to judge the whole text behind the folder instead of the last component. `folder` is already cleaned, so taking `path.mid(folder.size() + 1)` drops the folder and one separator. For the pasted id this gives `ايصال_x/../ايصال_y.pdf`, and both the slash check and the double-dot check fail as they should. I add that id to the table, so the case that the old checks would miss is exercised from now on.

I considered dropping `QDir::cleanPath` from the parent comparison instead. That would rest on how `absolutePath()` treats dot segments, and the slash check would still be unable to fail. Keeping the parent comparison and reading the rest as plain text is simpler, and it keeps the existing protection for `a/../../b`. I cut by length rather than comparing a prefix that ends in a slash, so the test does not depend on which separator stands after the folder.

With the full remainder at hand, I can also compare it with `receiptShareFileName` for the same sale. The header describes that function as giving the file a shared receipt is written to, so the two should agree. This equality alone would not prove safety, because both could carry the same bad id. The separator and double-dot checks therefore stay beside it.

The totals table has a quieter version of the same problem. The row for 1'500 is commented as showing halves going away from zero, but 1.5 rounds to 2 under half-to-even as well. An implementation with the wrong rule would pass. For 2'500 the rules differ: away from zero gives 3 thousand, while half-to-even gives 2 thousand. The header states the first rule for thousands, so 3 is the value to expect.

The millions rows have a similar weakness. 12'340'000 reads 12.3 whether the second decimal is rounded or cut off, and the rows for 1.0 and 1.5 million have nothing to round. 12'360'000 separates the two, because rounding gives 12.4 and cutting gives 12.3. The name of the test says that the text rounds, so I expect 12.4. I avoid a value such as 12'350'000, because its quotient is not exactly representable in binary and the result would depend on the conversion rather than on the rule.

In the settings test, each row passes `c.action` to `receiptActionSettings`, and then the loading text, the flags and the failure text are compared. The returned structure also has an `action` member, and nothing reads it. Settings with the right texts but another action's tag would pass. One comparison closes this. I compare the numbers, as the trace already does, so that a failure prints something readable for a scoped enum.

The names test checks the fallback for a missing id and an empty id only through `receiptShareFileName`. The header gives the two print names the same `<id>` part and says that a sale without an id yields `receipt`. The expected print names are therefore `ايصال_receipt` and `فاتورة_A4_receipt`. A print path that built its name straight from the optional id would go unnoticed today, even though the share name is right.

I give that fallback a test of its own, because the present test is about whole ids keeping sales apart. It runs over `std::nullopt` and `QString()` and checks `receiptIdPart`, both document names and the share name, so the two existing expectations survive inside the loop. In the names test I also compare the thermal names of the morning and evening sales, as is already done for A4, and check that `receiptIdPart` returns the morning id whole. The new test makes the opening comment's phrase about "the other two" tests false, so that wording changes with it.

I have to be careful not to expect more than the helpers promise. One crafted id holds a NUL character, a colon, an asterisk and a question mark, and it is tempting to demand that they vanish. The header promises one file-name component and no way out of the folder, but it does not say which characters are replaced. I leave that open, since the implementation would have to be checked first.

The helpers themselves need no change. They probably satisfy all the new expectations already, since each one follows from the header's description or from a neighbouring check. What the tests should pin down is the difference between the stated rule and its nearest wrong version: 3 against 2 thousand, 12.4 against 12.3 million, the matching action, the fallback in every name, and a shared path with nothing but one file name behind the folder.

@@ -1,7 +1,7 @@
 /*
  * Pins down the helpers behind the receipt actions: the text of a total, the settings an action
  * runs with, and the names and paths given to its output. The first two tests walk tables of
- * cases. The other two work on sales that have little more than an id, since document and file
+ * cases. The others work on sales that have little more than an id, since document and file
  * names are derived from it. No service or window takes part, and paths are judged as text, with
  * nothing written to disk.
  */
@@ -31,7 +31,7 @@
 {
     // The unit is picked from the total before rounding: 999,999 is still under a million, so it
     // becomes 999.999 thousands and rounds to 1000 of them rather than to 1.0 million. Millions
-    // keep one decimal, so 12.34 million reads 12.3.
+    // keep one decimal, rounded and not cut: 12.34 million reads 12.3, and 12.36 million reads 12.4.
     const struct {
         double total;
         const char *expected;
@@ -41,12 +41,16 @@
         {999.6, "1000"},  // below the thousand: the whole dinars, rounded up
         {1'000, "1 ألف"},
         {1'499, "1 ألف"},
-        {1'500, "2 ألف"},  // halves away from zero
+        // Halves go away from zero. Rounding to the even neighbour would give 2 for 1.5 as well, so it
+        // takes 2.5 to tell the two rules apart.
+        {1'500, "2 ألف"},
+        {2'500, "3 ألف"},
         {25'000, "25 ألف"},
         {999'999, "1000 ألف"},
         {1'000'000, "1.0 مليون"},
         {1'500'000, "1.5 مليون"},
         {12'340'000, "12.3 مليون"},
+        {12'360'000, "12.4 مليون"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(receiptTotalText(c.total), QString::fromUtf8(c.expected)) << c.total;
@@ -72,8 +76,10 @@
     };
     for (const auto &c : cases) {
         const ReceiptActionSettings s = receiptActionSettings(c.action);
-        // A scoped enum has no stream output of its own, so the trace shows its number.
+        // A scoped enum has no stream output of its own, so the trace and the check of the action
+        // show its number.
         SCOPED_TRACE(int(c.action));
+        EXPECT_EQ(int(s.action), int(c.action));
         EXPECT_EQ(s.loadingText, c.loading ? std::optional<QString>(QString::fromUtf8(c.loading)) : std::nullopt);
         EXPECT_EQ(s.refetchClient, c.refetch);
         EXPECT_EQ(s.fetchCashier, c.cashier);
@@ -95,28 +101,51 @@
     EXPECT_EQ(receiptDocumentName(ReceiptAction::thermalPrint, morning), u"ايصال_بيع-٢٠٢٦١٢١٦-0001"_s);
     EXPECT_EQ(receiptDocumentName(ReceiptAction::a4Print, morning), u"فاتورة_A4_بيع-٢٠٢٦١٢١٦-0001"_s);
     EXPECT_NE(receiptDocumentName(ReceiptAction::a4Print, morning), receiptDocumentName(ReceiptAction::a4Print, evening));
-    EXPECT_EQ(receiptShareFileName(saleWithId(std::nullopt)), u"ايصال_receipt.pdf"_s);
-    EXPECT_EQ(receiptShareFileName(saleWithId(QString())), u"ايصال_receipt.pdf"_s);
+    EXPECT_NE(receiptDocumentName(ReceiptAction::thermalPrint, morning),
+              receiptDocumentName(ReceiptAction::thermalPrint, evening));
+    EXPECT_EQ(receiptIdPart(morning), *morning.id);
+}
+
+TEST(ReceiptActionsTest, SaleWithoutIdIsNamedReceiptInEveryOutput)
+{
+    // The print jobs and the shared file take the same fallback, for a missing id and an empty one.
+    const std::optional<QString> withoutId[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &id : withoutId) {
+        SCOPED_TRACE(id ? "empty id" : "missing id");
+        const Sale sale = saleWithId(id);
+        EXPECT_EQ(receiptIdPart(sale), u"receipt"_s);
+        EXPECT_EQ(receiptDocumentName(ReceiptAction::thermalPrint, sale), u"ايصال_receipt"_s);
+        EXPECT_EQ(receiptDocumentName(ReceiptAction::a4Print, sale), u"فاتورة_A4_receipt"_s);
+        EXPECT_EQ(receiptShareFileName(sale), u"ايصال_receipt.pdf"_s);
+    }
 }
 
 TEST(ReceiptActionsTest, CraftedIdsNeverLeaveTheDocumentsFolder)
 {
-    // Cleaned once here, so that it can be compared with the cleaned parent of each path.
+    // Cleaned once here, so that it can be compared with the cleaned parent of each path and its
+    // length tells where the file's name begins.
     const QString folder = QDir::cleanPath(QDir::tempPath() + u"/norvale-docs"_s);
+    // The last id leads into a folder and out again. Pasted in as it stands, it would give a path
+    // whose parent cleans to the right folder and whose last component has the right prefix.
     const QString crafted[] = {u"../../etc/passwd"_s, u"..\\..\\Windows\\win.ini"_s, u"/abs/olute"_s,
-                               u"a/../../b"_s,        u".."_s,                        u"x\u0000y:z*?"_s};
+                               u"a/../../b"_s,        u".."_s,                        u"x\u0000y:z*?"_s,
+                               u"x/../ايصال_y"_s};
     for (const QString &id : crafted) {
-        const QString path = receiptShareFilePath(folder, saleWithId(id));
         SCOPED_TRACE(id.toStdString());
-        const QFileInfo info(path);
+        const Sale sale = saleWithId(id);
+        const QString path = receiptShareFilePath(folder, sale);
         // An id pasted in as it stands would fail here: "a/../../b" after the prefix has a parent
         // that cleans to the folder above.
-        EXPECT_EQ(QDir::cleanPath(info.absolutePath()), folder);
-        EXPECT_TRUE(info.fileName().startsWith(u"ايصال_"_s));
-        EXPECT_TRUE(info.fileName().endsWith(u".pdf"_s));
-        EXPECT_FALSE(info.fileName().contains(u'/'));
-        EXPECT_FALSE(info.fileName().contains(u'\\'));
-        EXPECT_FALSE(info.fileName().contains(u".."_s));
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(path).absolutePath()), folder);
+        // All the text behind the folder and its separator. QFileInfo::fileName() starts after the
+        // last slash, so it could never show that the id brought one in.
+        const QString name = path.mid(folder.size() + 1);
+        EXPECT_EQ(name, receiptShareFileName(sale));
+        EXPECT_TRUE(name.startsWith(u"ايصال_"_s));
+        EXPECT_TRUE(name.endsWith(u".pdf"_s));
+        EXPECT_FALSE(name.contains(u'/'));
+        EXPECT_FALSE(name.contains(u'\\'));
+        EXPECT_FALSE(name.contains(u".."_s));
     }
 }
 
